The undo benchmark pools the sorts by all eight columns into single figures, so a slow undo of one column's sort cannot be traced to that column. It also times the row clear command and throws the result away, although the header comment says the commands are timed. The time before the repaint is kept only for the undo of a sort. Please report command, undo and redo for each sort column, the row delete and the row clear, both before the repaint and on screen, so that a slowdown can be traced to its step.

The benchmark makes a step, undoes it and redoes it, and collects durations into separately named `Times` objects. The sort loop runs over `sorts`, which has eight actions, and every one of them adds to the same `sortCommand`, `sortUndo` and `sortRedo`. With `kRounds` at 5, each of those series ends up with 40 values drawn from eight different workloads. The printed line gives only the median, the maximum and the count, so the column behind any value is lost.

That pooling matters because the columns are not alike. `IsTextColumn` in the register header says that name, start and maturity sort as text and the others as numbers. They also probably leave the rows in very different orders. A median over all of them describes no particular sort, and a maximum says that something was slow without saying which column it was.

The second gap is plainer. The clear of row 500 calls `timed(clearRow, nullptr)` and ignores the returned value, while the delete step just above it stores its command in `deleteCommand`. The header comment says that the commands themselves are timed, so the output falls short of it for this step. The third gap comes from the `alone` pointer: only the undo of a sort passes a series there, so the split between the work in the trigger and the repaint exists for one of the measured operations.

All three have the same cause. Each figure needs its own variable and its own print line, so adding a figure costs effort and some were left out. Eight columns with three operations and two measuring points would need 48 variables in that style. I therefore want the shape of the measurement in the types: an `ItemTimes` with the time to the trigger's return and the time to the end of the repaint, and a `StepTimes` with a name and one `ItemTimes` each for command, undo and redo.

With these types, `timed` no longer needs an optional pointer or a return value. It takes the `ItemTimes` to fill and always adds both readings. I keep the clock handling as it is: one timer, read once after `trigger()` and once after `repaint()`, with `processEvents()` still outside both readings. A small `run` lambda then performs command, undo and redo in that order for any step, so a step cannot be measured partly by oversight.

I considered keeping the pooled sort figures as an additional row. They would make the output easier to set beside earlier runs, but they are exactly the mixed numbers that cannot be interpreted. The overall maximum can still be read as the largest maximum among the sort rows. The pooled median has no equally simple counterpart, and I accept that loss, because a median per column answers the question that the benchmark is there for.

The row names should come from the register and not from a second list. `ColumnTitle` gives the title for a column, and `FirstDataColumn` to `LastDataColumn` covers columns 1 to 8. The actions in `sorts` are already in that order, from `Megnevezs1` to `Kifizets1`, so index 0 in both sequences is the name column. This pairing now carries meaning, because reordering the array would label the figures wrongly, so a comment above the array should state it.

For output, one line per figure as `Times::Print` writes it would give sixty lines for ten steps, which is hard to compare. Two tables of ten rows suit this better, one for the time on screen and one for the time before the repaint. Each row has a median and a maximum for command, undo and redo, and the number of runs at the end. A pointer to the `ItemTimes` member selects the table, so both share one function.

Alignment needs care, because the titles contain accented letters and `printf` pads by bytes. "sort by Hó" has 10 characters but 11 bytes in UTF-8, so `%-34s` would add 23 blanks and the name would take up 33 columns on the terminal instead of 34. "sort by Névérték" has 16 characters and 19 bytes, so its figures would shift by three. I count the bytes that are not UTF-8 continuation bytes and pad from that count, which gives 24 blanks for the first name and 18 for the second. The table titles are ASCII, so the ordinary width is enough for them.

As an example of the difference, suppose that undoing a sort takes 4 ms for seven columns and 20 ms for the maturity column, in every round. The present code collects 35 values of 4 and five values of 20, and prints a median of 4.00 and a maximum of 20.00 with a count of 40. That reads like a few outliers. With separate series, the row "sort by Lejár" shows 20.00 as both median and maximum for undo, the other seven rows show 4.00, and each row has a count of 5.

The price is fewer samples behind each sort median: five instead of 40. The median of five is the third value in order, so it tolerates two slow runs, and the maximum still exposes them. I leave `kRounds` alone, because raising it would change how long the benchmark runs and how far the register drifts over the rounds, and that is a separate decision.

The sequence of operations has to stay the same. The comment after the row clear relies on row 998 being empty once the delete has been redone, and `run` ends with the redo just as the present lines do. Each sort still starts from the order left by the sort before it, and the no-change measurement keeps its own `Times` and its own line through `Print`. Only the bookkeeping and the output change, so the header comment has to describe the steps and the printed figures anew.

There is no assertion to add in a program that prints timings, so I would check the output by its shape. Both tables should have ten rows in the order of the columns followed by the delete and the clear, and every row should end in a count of 5. The figures on screen should never be below those before the repaint for the same step and operation, since both come from one timer that is read later for the former. The accented rows should line up with the plain ones on a UTF-8 terminal.

@@ -2,18 +2,22 @@
 // The time from "Visszavonás" or "Mégis" to the register on screen, in the
 // main window holding 999 holdings. The window opens a data file of them (so
 // that its history is fresh), then each of these steps is made, undone and
-// redone, every undo and redo timed from the menu item's trigger to the end
-// of a synchronous repaint of the window:
+// redone; the command, the undo and the redo are each timed from the menu
+// item's trigger to its return and to the end of a synchronous repaint of
+// the window:
 // - a sort by each of the eight columns (every row moves),
 // - "Sor törlése" on the first row (every row's texts change),
 // - "Sor tartalmának törlése" on row 500 (eight cells).
-// Also timed: the commands themselves, which now compare the register with
-// the one last recorded, and that comparison alone, on a command that
-// changes nothing. Prints medians and maxima in milliseconds.
+// A command's time includes the comparison of the register with the one last
+// recorded; that comparison is also timed alone, on a command that changes
+// nothing. Prints the medians and maxima of every step, each sort column on
+// its own, in milliseconds.
 
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -54,9 +58,56 @@
 using bench::Milliseconds;
 using bench::Times;
 
+// The times of one menu item in one step: from its trigger to its return, and
+// to the end of the repaint that shows the register.
+struct ItemTimes {
+    Times returned;
+    Times onScreen;
+};
+
+// The runs of one step: its command, the undo and the redo.
+struct StepTimes {
+    explicit StepTimes(const std::string& stepName) : name(stepName) {}
+
+    std::string name;
+    ItemTimes command;
+    ItemTimes undo;
+    ItemTimes redo;
+};
+
+// The width of the names before the figures, in characters.
+constexpr int kNameWidth = 34;
+
 // A line of figures as this benchmark lays them out.
 void Print(const Times& times, const char* what) {
-    times.Print(what, 34, 6);
+    times.Print(what, kNameWidth, 6);
+}
+
+// `name` with blanks up to kNameWidth characters. printf pads by bytes, of
+// which an accented letter has two, so the UTF-8 continuation bytes are not
+// counted here.
+std::string Padded(std::string name) {
+    const auto characters = std::count_if(name.begin(), name.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    if (characters < kNameWidth) {
+        name.append(static_cast<std::size_t>(kNameWidth - characters), ' ');
+    }
+    return name;
+}
+
+// A row for each step: the median and the maximum of `part` for the command,
+// the undo and the redo, and the count of runs.
+void PrintTable(const std::vector<StepTimes>& steps, const char* title, Times ItemTimes::*part) {
+    std::printf("%-*s %17s %17s %17s\n", kNameWidth, title, "command", "undo", "redo");
+    for (const StepTimes& step : steps) {
+        std::printf("%s", Padded(step.name).c_str());
+        for (const ItemTimes* item : {&step.command, &step.undo, &step.redo}) {
+            const Times& times = item->*part;
+            std::printf(" %8.2f %8.2f", times.Median(), times.Max());
+        }
+        std::printf(" (%zu)\n", (step.command.*part).Count());
+    }
 }
 
 }  // namespace
@@ -78,41 +129,45 @@
     QAction* redo = action("Mgis1");
     QAction* deleteRow = action("Sortrlse1");
     QAction* clearRow = action("Sortartalmnaktrlse1");
+    // In the order of the columns, whose titles name the sorts' figures.
     QAction* sorts[] = {action("Megnevezs1"), action("Nvrtk1"),   action("Kamat1"),
                         action("H1"),         action("Indul1"),   action("Lejr1"),
                         action("Hozam1"),     action("Kifizets1")};
 
-    const auto timed = [&](QAction* item, Times* alone) {
+    const auto timed = [&](QAction* item, ItemTimes& times) {
         QElapsedTimer timer;
         timer.start();
         item->trigger();
         const double done = Milliseconds(timer);
         window.repaint();
         const double shown = Milliseconds(timer);
-        if (alone) {
-            alone->Add(done);
-        }
+        times.returned.Add(done);
+        times.onScreen.Add(shown);
         QApplication::processEvents();
-        return shown;
+    };
+    // Makes a step, undoes it and redoes it.
+    const auto run = [&](QAction* command, StepTimes& step) {
+        timed(command, step.command);
+        timed(undo, step.undo);
+        timed(redo, step.redo);
     };
 
-    Times sortUndo, sortRedo, sortCommand, deleteUndo, deleteRedo, deleteCommand, clearUndo,
-        clearRedo, unchanged, undoAlone;
+    std::vector<StepTimes> sortSteps;
+    for (int column = FirstDataColumn; column <= LastDataColumn; ++column) {
+        sortSteps.emplace_back("sort by " + std::string(ColumnTitle(column)));
+    }
+    StepTimes deleteStep("delete of the first row");
+    StepTimes clearStep("clear of row 500");
+    Times unchanged;
     constexpr int kRounds = 5;
     for (int round = 0; round < kRounds; ++round) {
-        for (QAction* sort : sorts) {
-            sortCommand.Add(timed(sort, nullptr));
-            sortUndo.Add(timed(undo, &undoAlone));
-            sortRedo.Add(timed(redo, nullptr));
+        for (std::size_t i = 0; i < sortSteps.size(); ++i) {
+            run(sorts[i], sortSteps[i]);
         }
         window.StringGrid1()->SetCurrent({ColName, 0});
-        deleteCommand.Add(timed(deleteRow, nullptr));
-        deleteUndo.Add(timed(undo, nullptr));
-        deleteRedo.Add(timed(redo, nullptr));
+        run(deleteRow, deleteStep);
         window.StringGrid1()->SetCurrent({ColName, 500});
-        timed(clearRow, nullptr);
-        clearUndo.Add(timed(undo, nullptr));
-        clearRedo.Add(timed(redo, nullptr));
+        run(clearRow, clearStep);
         // Row 998 is empty after the delete: clearing it changes nothing,
         // so this is the comparison with the recorded register alone.
         window.StringGrid1()->SetCurrent({ColName, LastRow});
@@ -121,15 +176,11 @@
         clearRow->trigger();
         unchanged.Add(Milliseconds(timer));
     }
-    Print(sortUndo, "undo of a sort, on screen");
-    Print(sortRedo, "redo of a sort, on screen");
-    Print(undoAlone, "undo of a sort, before the repaint");
-    Print(sortCommand, "a sort with its record, on screen");
-    Print(deleteUndo, "undo of a row delete, on screen");
-    Print(deleteRedo, "redo of a row delete, on screen");
-    Print(deleteCommand, "a row delete with its record");
-    Print(clearUndo, "undo of a row clear, on screen");
-    Print(clearRedo, "redo of a row clear, on screen");
+    std::vector<StepTimes> steps = sortSteps;
+    steps.push_back(deleteStep);
+    steps.push_back(clearStep);
+    PrintTable(steps, "on screen, median and max, ms", &ItemTimes::onScreen);
+    PrintTable(steps, "before repaint, median and max, ms", &ItemTimes::returned);
     Print(unchanged, "a command that changes nothing");
     return 0;
 }
